Let sequences, spawns and repeats follow an easing that leaves the range 0 to 1. Today a composite under EaseBackOut or EaseElasticOut finishes for good when the eased time first reaches 1, so the overshoot and the settling are lost. Below 0, as under EaseBackIn, a leading callback in a sequence, or any callback in a spawn, fires on every frame instead of once.

Wanted: the timed child or round that ends the composite overshoots and settles like a single tween, without running back past its own start, and such callbacks fire once. Composites without an easing should look the same.

The three composites treat time as something that only climbs to 1 and stops there. In `Sequence::update` a `t` of 1 or more sets `now` to the last entry of `ends_`, so every remaining child gets `update(1.0f)` and `stop`. `Spawn::update` and `Repeat::update` have the same `t >= 1.0f` test. That is right for plain playback, but `ActionEase::update` passes `ease(t)` on unchanged, and its comment already warns that the value may lie outside [0, 1]. The tests confirm it for the curves themselves: `backOut(0.8f)` is above 1 and `backIn(0.2f)` is below 0.

Take a `Spawn` holding one `MoveBy` of 1 second and 100 points from x = 0, given 1.1, then 0.95, then 1. Under the present lines the first call puts the node at 100 and sets `finished_`, so the later calls do nothing and the node sits at 100. The same `MoveBy` directly under the easing would go to 110, back to 95 and end at 100. With the new lines the spawn gives exactly that.

The cause is that reaching 1 is taken as the end, although a composite cannot tell from `t` alone whether an easing will move on from there. What does mark the end is `stop`, which the action base class promises to call once when an action ends or is stopped. So the child that ends the composite should not be finished in `update` at all. It should keep receiving time and be stopped by the composite's own `stop`. `Repeat::stop` already stops the inner action while `done_ < times_`, and the other two probably need no change either, since `Spawn::stop` goes by `finished_` and `Sequence::stop` by the current child; I will check both.

A narrower rule would be to hold the last child only while `t > 1.0f` and still finish it at exactly 1. I reject it because an oscillating curve can hit 1, or come within `kTimeEpsilon` of it, in the middle of the run, and the rest of the movement would then vanish depending on the frame rate. Holding the child in every case avoids that. For plain playback the only difference is that its `stop` comes from the composite's `stop` and no longer from the final `update`.

The next question is what value the held child gets past the end. Extending its time linearly looks natural but behaves badly when it is short. With children of 1.9 and 0.1 seconds, a `t` of 1.35 means 2.7 seconds, and the second child would get (2.7 - 1.9) / 0.1 = 8, eight times its change. Passing `t` itself gives 1.35, the same proportion of overshoot as a lone tween, and it joins up at 1 without a jump. In a spawn both rules agree for the child that lasts the full length.

Falling back needs a bound as well. In the same sequence a `t` of 0.875 is 1.75 seconds, which lies before the second child's start and would give it -1.5. The first child is finished and is not replayed, so the sensible result is for the second to hold its start at 0. The bound must not apply to a child that starts at 0, because `EaseBackIn` relies on negative values there to pull back. I put these rules in one helper, `childTime`, so that the three composites cannot drift apart.

The other side of the range has its own fault. With an instant first in a sequence and a `t` of -0.1, `now + kTimeEpsilon >= end` is false because `end` is 0. The code falls through to the zero-span branch, calls `update(1.0)` and breaks without moving on, so the instant runs again on each following update until `t` is back at 0. In a spawn the division `now / d` gives minus infinity, and a callback there runs each time too. Finishing a zero-length child as soon as its turn comes fixes both.

`Repeat` already runs a zero-length action while time is negative, since its own duration is then 0 and so is `now`. Its comment says that such an action does all its rounds in the first update, so I keep the loop doing so whatever the sign of `t`. For an action with a length, the loop now completes every round but the last.

One case stays deliberately as it is. An instant at the end of a sequence still runs when the eased time first reaches 1, and the timed child before it is finished at that moment, since the instant must see its end value. The held child also keeps the `kTimeEpsilon` slack: a `t` a hair below 1 still gives it exactly 1.

Tests can drive `startWithTarget` and `update` directly. They should pin the 110, 95, 100 run for each composite, the 1.35 and the held start for the short last child, and a callback count of one across several negative updates in a sequence and in a spawn. A plain composite should still land exactly on its end value, and a nested sequence that ends in a callback should fire it once even when its parent keeps updating it past 1.

@@ -30,6 +30,20 @@
   return createAutoreleased<T>(std::forward<Args>(args)...);
 }
 
+// What a composite at now seconds hands to its child that runs from start to end, where end must
+// lie after start. An easing may take t past 1 and back again, so the child that ends a composite
+// is kept running until stop. From 1 on it gets t itself and so overshoots by the same part of its
+// change as a lone tween would, however short it is.
+float childTime(float t, double now, double start, double end) {
+  if (t >= 1.0f) return t;
+  if (now + kTimeEpsilon >= end) return 1.0f;
+  double share = (now - start) / (end - start);
+  // A later child waits at its start when t falls back behind it. One that starts with the
+  // composite may go below 0, which is how EaseBackIn pulls back.
+  if (start > 0.0) share = std::max(share, 0.0);
+  return static_cast<float>(share);
+}
+
 // The bytes are promoted to int, so to - from may be negative and a fade downwards works. The
 // clamp matters when an easing pushes t past 1: from 0 to 255 at t = 1.08 gives 275, which the
 // cast alone would wrap to 19.
@@ -330,7 +344,8 @@
   ActionInterval::stop();
 }
 
-// Finishes every child whose end has passed, then gives the current one its share. With children
+// Finishes every child whose end has passed, then gives the current one its share. A last child
+// with a length of its own is not finished here but left for stop, see childTime. With children
 // of 1 and 2 seconds and t = 0.5, now is 1.5: the first gets update(1) and stop, the second starts
 // and gets (1.5 - 1) / 2 = 0.25. current_ only moves forward, so a t that falls back does not
 // replay a finished child.
@@ -347,17 +362,17 @@
     }
     double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
     double end = ends_[current_];
-    // A child of zero length passes this test as soon as its turn comes, so several instants in a
-    // row run in one update.
-    if (now + kTimeEpsilon >= end) {
+    bool last = current_ + 1 == actions_.size();
+    // A child of zero length is finished as soon as its turn comes, even while an easing holds t
+    // below 0, so several instants in a row run in one update and none runs twice.
+    if (end <= start || (!last && now + kTimeEpsilon >= end)) {
       child->update(1.0f);
       child->stop();
       ++current_;
       currentStarted_ = false;
       continue;
     }
-    double span = end - start;
-    child->update(static_cast<float>(span > 0.0 ? (now - start) / span : 1.0));
+    child->update(childTime(t, now, start, end));
     break;
   }
 }
@@ -395,18 +410,20 @@
 }
 
 // Each child runs on its own clock: with children of 1 and 4 seconds, t = 0.5 is 2 seconds in, so
-// the short one is finished and the long one gets 2 / 4. At t = 1 all that remain are finished.
+// the short one is finished and the long one gets 2 / 4. Children as long as the spawn itself are
+// left for stop, see childTime.
 void Spawn::update(float t) {
   double now = static_cast<double>(t) * getDuration();
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     double d = actions_[i]->getDuration();
-    if (t >= 1.0f || now + kTimeEpsilon >= d) {
+    // Instants are finished at once, even while an easing holds t below 0.
+    if (d <= 0.0 || (d < getDuration() && now + kTimeEpsilon >= d)) {
       actions_[i]->update(1.0f);
       actions_[i]->stop();
       finished_[i] = true;
     } else {
-      actions_[i]->update(static_cast<float>(now / d));
+      actions_[i]->update(childTime(t, now, 0.0, d));
     }
   }
 }
@@ -429,8 +446,8 @@
   inner_->startWithTarget(target);
 }
 
-// While rounds remain the inner action is started, as startWithTarget and update see to; after the
-// last round update has already stopped it.
+// While rounds remain the inner action is started, as startWithTarget and update see to. The last
+// round is left running for this to stop, unless zero length let update do every round.
 void Repeat::stop() {
   if (done_ < times_) inner_->stop();
   ActionInterval::stop();
@@ -438,18 +455,23 @@
 
 // For an action of 2 seconds run 3 times, t = 0.5 gives now = 3: round one is finished, the next
 // is started, and it gets (3 - 2) / 2 = 0.5. A frame that spans several rounds completes each with
-// update(1). An action of zero length does all its rounds in the first update.
+// update(1), except the last round, which stays open until stop, see childTime. An action of zero
+// length does all its rounds in the first update.
 void Repeat::update(float t) {
   double span = inner_->getDuration();
   double now = static_cast<double>(t) * getDuration();
-  while (done_ < times_ && target_ && (t >= 1.0f || now + kTimeEpsilon >= (done_ + 1) * span)) {
+  while (done_ < times_ && target_) {
+    bool last = done_ + 1 == times_;
+    bool ended = t >= 1.0f || now + kTimeEpsilon >= (done_ + 1) * span;
+    if (span > 0.0 && (last || !ended)) break;
     inner_->update(1.0f);
     inner_->stop();
     ++done_;
     if (done_ < times_) inner_->startWithTarget(target_);
-    if (t >= 1.0f && done_ >= times_) return;
-  }
-  if (done_ < times_ && span > 0.0) inner_->update(static_cast<float>((now - done_ * span) / span));
+  }
+  if (done_ < times_ && span > 0.0) {
+    inner_->update(childTime(t, now, done_ * span, (done_ + 1) * span));
+  }
 }
 
 // --- repeat forever ---------------------------------------------------------------
@@ -545,7 +567,7 @@
 }
 
 // Bypasses the inner action's step, so its own elapsed time plays no part. The eased value may lie
-// outside [0, 1].
+// outside [0, 1]; childTime says what a composite makes of that.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
